When a module setup fails after files have been replaced, the earlier files are moved back, but nobody checks that the move worked. If it fails, the saved copy is deleted along with the temporary folders, so the user loses the installed module and the log does not say so. A failed restore should leave the saved copies on disk, stored so that one can tell where each belongs. The failure detail should say what could not be undone, naming a handful of paths and counting the rest, and where the copies are. Setups that undo cleanly should clean up and report as they do today.

`TPlacement` puts staged files into the program folder one step at a time. When a target already exists, it is renamed into the backup folder first and the step is recorded in `FSteps` with the saved path. If something fails later, `Undo` walks the steps backwards: it calls `rmdir` for a folder it made, `rename` to bring a replaced file back, and `unlink` for a file that was new.

The weakness is that `Undo` ignores the result of all three calls and then clears `FSteps`. `UnpackModuleArchive` continues with `fs::remove_all(stage, ec)` and `fs::remove_all(backup, ec)` in every case. If a `rename` back fails, the only remaining copy of the user's previous file is in the backup folder, and the next statements delete it. `Detail` keeps the reason for the original failure and gives no sign that the undo was incomplete.

Here is a concrete case. The program folder is `/opt/kw`, the module replaces `a.so`, and the backup folder is `/opt/kw/.kwsetup-Ab12Cd-replaced`. The old file is saved as `0` in that backup folder. Suppose the final commit callback answers false, and meanwhile something has put a folder at `/opt/kw/a.so`. Renaming a file onto a folder fails with `EISDIR`. Today that result is dropped, `0` is deleted, and the old library is gone without a word in the log.

With the new code, the same case leaves one failed step in `FSteps`, with its saved path and error number. The backup folder stays, and `Detail` keeps its original reason, followed by `"/opt/kw/a.so" cannot be put back: Is a directory` and then the path of the folder that holds the copy. The user or a support person can restore the file by hand.

This matters because callers are promised that nothing in the program folder has changed after a failed unpack. In ordinary failures that stays true. When the file system itself refuses the restore, the code cannot keep the promise, but it can avoid making the loss permanent and it can say what happened.

I considered having `Undo` throw on the first failure, since the rest of the class reports through `TArchiveError`. That would be worse here: one stubborn file would stop the restoration of the files that can still be put back. So `Undo` goes on past a failed step, as it does now, and remembers the failure instead of discarding it.

I also want `Undo` to stay free of allocations. If it built message texts as it went, running out of memory halfway would leave the later steps untouched, which is a new way to fail in the one function that must finish. So each step gets an `int Error`, `Undo` stores `errno` there, and `std::erase_if` then drops the steps that succeeded. The text is built afterwards by a separate `NotUndone`, when all the steps have been tried.

Not every error is a failure to undo. If a file or folder that `Place` created has already been removed by someone else, `unlink` or `rmdir` answers `ENOENT`, and the state is the one we wanted. I treat that as success. For a replaced file, `ENOENT` still counts as a failure, because either the saved copy or the folder it belongs in is missing, and the old file is not back in its place.

Keeping the backup folder is of little use if the names in it mean nothing. At present the copies are called `0`, `1`, `2` and so on, from the counter `n`, and the only mapping to real paths is in memory. I therefore save each file under its own relative name, so `plugins/x.so` is kept as `plugins/x.so` below the backup folder. This needs `create_directories` for the parent before the `rename`. If that fails, it raises the same "cannot replace" error as a failed `rename`, before the target has been touched. For a top-level file the parent is the backup folder itself, which already exists, so nothing is created.

An alternative is to keep the numbers and list every pair of paths in `Detail`. An archive may hold many files, though, and if the whole folder becomes unwritable, every step fails together. I prefer a bounded message: `NotUndone` names the first five failed steps and gives the number of the others. With seven new files that cannot be unlinked, the text has five quoted paths with their reasons and then `2 more`. With exactly five there is no count. Because the kept copies carry their own paths, the cap loses no information about them.

The decision to keep the backup folder depends only on replaced files. `HoldsReplaced` looks for a failed step with a non-empty `Saved`. If the only leftover is a new folder that `rmdir` refuses because something else was put into it, the folder is reported as one that cannot be removed again, but the backup folder holds nothing of value and is deleted as before. The staging folder is deleted in every case, since it holds only the module's new files.

On the ordinary paths the results do not change. After a successful setup `Undo` does not run, and both temporary folders are removed. After a failure before any step was taken, `FSteps` is empty, `NotUndone` answers an empty string, and `Detail` is exactly the original reason. The same holds when every step is undone. The `push_back` calls with three values still compile, because the new member of `TStep` has a default initializer.

One consequence is deliberate: a kept folder stays beside the program until somebody removes it, and a later setup does not clean it up. Deleting it automatically would bring back the loss this is meant to prevent. The folder is hidden, and its path is in `Detail`, so it can be found. I do not try to restore it on a later run, because by then the target may be a newer file that the user wants.

The commit callback makes this easy to test without special file systems. A test can install over an existing `a.so` with a callback that deletes the placed file, makes a folder of that name and answers false. It should check that the call fails, that `Detail` names the target and the kept folder, and that the copy there is called `a.so` with the old content. A second test should use a nested name to pin down the relative path. A third should have the callback only answer false, and check that the old content is back and that no temporary folder remains. A callback that deletes a newly placed file and then answers false should add nothing to `Detail`.

@@ -335,16 +335,16 @@
   return !Exists || S_ISDIR(st.st_mode);
 }
 
-// Puts the staged entries in place; on any failure undoes every step already taken.
+// Puts the staged entries in place; after a failure Undo takes back the steps already taken, and
+// NotUndone and HoldsReplaced answer for those that could not be.
 class TPlacement {
  public:
-  // Replaced files wait in Backup (a folder of ours beside Stage) until the setup is through.
+  // Replaced files wait in Backup (a folder of ours beside Stage) until the setup is through, each under
+  // its name relative to Target. The caller removes Backup, unless HoldsReplaced after an Undo.
   TPlacement(fs::path Stage, fs::path Backup, fs::path Target)
       : FStage(std::move(Stage)), FBackup(std::move(Backup)), FTarget(std::move(Target)) {}
 
   void Place(const std::vector<TStaged>& Entries) {
-    const fs::path& backup = FBackup;
-    int n = 0;
     for (const TStaged& e : Entries) {
       const fs::path target = FTarget / e.Name;
       // Every folder on the way must be a real folder of the program folder.
@@ -365,7 +365,12 @@
       if (exists && isFolder) throw TArchiveError{"\"" + target.string() + "\" is a folder"};
       std::string saved;
       if (exists) {
-        saved = (backup / std::to_string(n++)).string();
+        // Under its own name: a copy that Undo cannot put back still tells where it belongs.
+        const fs::path copy = FBackup / e.Name;
+        std::error_code ec;
+        fs::create_directories(copy.parent_path(), ec);
+        if (ec) throw TArchiveError{"cannot replace \"" + target.string() + "\": " + ec.message()};
+        saved = copy.string();
         if (::rename(target.c_str(), saved.c_str()) != 0)
           throw TArchiveError{"cannot replace \"" + target.string() + "\": " + strerror(errno)};
         FSteps.push_back({target.string(), saved, false});
@@ -376,22 +381,53 @@
     }
   }
 
+  // Takes back the steps, the newest first, and goes on past one that fails: the failed ones stay in
+  // FSteps, each with its reason. No text is made here, so that no lack of memory stops it half-way.
   void Undo() {
     for (auto it = FSteps.rbegin(); it != FSteps.rend(); ++it) {
+      int rc = 0;
       if (it->Folder)
-        ::rmdir(it->Target.c_str());
+        rc = ::rmdir(it->Target.c_str());
       else if (!it->Saved.empty())
-        ::rename(it->Saved.c_str(), it->Target.c_str());
+        rc = ::rename(it->Saved.c_str(), it->Target.c_str());
       else
-        ::unlink(it->Target.c_str());
-    }
-    FSteps.clear();
+        rc = ::unlink(it->Target.c_str());
+      it->Error = rc == 0 ? 0 : errno;
+      // What Place made and somebody else has removed since is as it was before.
+      if (it->Error == ENOENT && it->Saved.empty()) it->Error = 0;
+    }
+    std::erase_if(FSteps, [](const TStep& s) { return s.Error == 0; });
+  }
+
+  // After Undo: a replaced file could not be put back, so Backup holds the only copy of it.
+  bool HoldsReplaced() const {
+    return std::any_of(FSteps.begin(), FSteps.end(), [](const TStep& s) { return !s.Saved.empty(); });
+  }
+
+  // After Undo: what could not be taken back, for the log, the first few by name and the others counted;
+  // empty when the folder is as it was.
+  std::string NotUndone() const {
+    constexpr size_t MaxNamed = 5;
+    std::string text;
+    size_t named = 0;
+    for (const TStep& s : FSteps) {
+      if (named++ == MaxNamed) {
+        text += "; " + std::to_string(FSteps.size() - MaxNamed) + " more";
+        break;
+      }
+      if (!text.empty()) text += "; ";
+      text += "\"" + s.Target + "\" " + (s.Saved.empty() ? "cannot be removed again" : "cannot be put back") + ": " +
+              strerror(s.Error);
+    }
+    if (HoldsReplaced()) text += "; the replaced files not put back are kept in \"" + FBackup.string() + "\"";
+    return text;
   }
 
  private:
   struct TStep {
     std::string Target, Saved;
     bool Folder;
+    int Error = 0;  // the errno value that kept Undo from taking the step back
   };
   void MakeFolder(const fs::path& Path) {
     if (::mkdir(Path.c_str(), 0755) != 0)
@@ -454,10 +490,17 @@
   } catch (const std::exception& e) {
     Detail = e.what();
   }
-  if (!ok) placement.Undo();
+  bool keepBackup = false;
+  if (!ok) {
+    placement.Undo();
+    keepBackup = placement.HoldsReplaced();
+    const std::string left = placement.NotUndone();
+    if (!left.empty()) Detail += "; " + left;
+  }
   std::error_code ec;
   fs::remove_all(stage, ec);
-  fs::remove_all(backup, ec);
+  // Never the only copy of a file that was installed before.
+  if (!keepBackup) fs::remove_all(backup, ec);
   return ok;
 }
 
